The formatter's table cases check expansion only into an empty output string. Placeholders, escapes, octal values and wide characters should also be checked when the output already holds text, when a second format follows into the same output, and when the result is inserted into the middle of a string. Callers build up text this way, and an error there could go unnoticed.

The `Expands` test declares a fresh `CZanString out`, formats the case into it and compares `Cells(out)` with `c.expected`. That covers the expansion itself, but always from an empty output. `ZanStringFormatter::Format` is documented to append to `out` for any format that is not empty, and `CZanString::InsertFormatted` expands a format and places the result at a position. The table cases exercise neither of these. The header comment assigns insertion into an existing string to the single tests, and those probably use only a few simple formats.

The test file already provides what is needed: the case through `GetParam()`, the variables in `m_Vars`, and the conversion through `Utf32`. Two more `TEST_P` bodies on `FormatterTable` therefore run for every case of the tables without repeating any data. The alternative is to write more single tests with chosen formats, but that would duplicate rows and leave out any case added to a table later. I also prefer separate bodies to a longer `Expands`, because the test name then shows which route failed.

For appending, I start with `ab` and format the same case twice. The first comparison pins down that the old text stays in front. The second shows that a call starts clean, even when the previous format ended inside a brace, after a backslash or in the middle of a number. Take the format `\x41`, whose number nothing ends, so its expected text is empty. Today the check sees only an empty output after one call. With the new check the output must be `ab` after both calls; if the pending number were carried over, the backslash of the second format would end it and the output would become `abA`. For a format `ab{` with expected text `ab`, the output must read `abab` and then `ababab`.

For insertion, I start with `ab` again and insert at position 1, so a case that expands to `3 left` must give `a3 leftb`. Having a character on both sides shows a wrong position as well as lost text. The return value needs some care. Some cases expand to nothing, and the header does not say what `InsertFormatted` returns for an empty result. I therefore require true only when `c.expected` has text, and compare the resulting string in every case, so an empty expansion must leave `ab` untouched.

An empty format clears the output instead of appending, so a table row with an empty format would break the append check. The tables probably hold no such row, and a comment in the test states that assumption for whoever adds one. The comment at the top of the file also needs to describe the three ways in which each table case now runs. The formatter itself and the existing comparison in `Expands` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a formatter that copies text to an output string, replaces {$name} with the value found
  * in a CZanNamedVars and decodes backslash escapes. Four tables, run through one fixture, cover
- * placeholders, escapes, octal values and characters above 0x7F. Single tests then cover who owns
- * the output, the references held on the localizer, and insertion into an existing string. The
- * last fixture gives the context a log file and reads the warnings back from it.
+ * placeholders, escapes, octal values and characters above 0x7F. Each case goes to an empty
+ * output, to one that already holds text, and into the middle of a string. Single tests then
+ * cover who owns the output, the references held on the localizer, and insertion into an existing
+ * string. The last fixture gives the context a log file and reads the warnings back from it.
  */
 #include "foundation/string/ZanStringFormatter.h"
 
@@ -71,6 +72,31 @@
   // The given output string is also the return value, which lets calls be chained.
   EXPECT_EQ(ZanStringFormatter::Format(&format, &m_Vars, &context, &out), &out);
   EXPECT_EQ(Cells(out), c.expected);
+}
+
+TEST_P(FormatterTable, AppendsToTextAlreadyThere) {
+  const FormatCase& c = GetParam();
+  const CZanString format = Utf32(c.format);
+  const ZanStringFormatterContext context;
+  CZanString out("ab");
+  // No format in the tables is empty, so none of them clears the output.
+  ZanStringFormatter::Format(&format, &m_Vars, &context, &out);
+  EXPECT_EQ(Cells(out), U"ab" + c.expected);
+  // A second call starts clean: a brace, backslash or number left open by the first one must not
+  // carry over into it.
+  ZanStringFormatter::Format(&format, &m_Vars, &context, &out);
+  EXPECT_EQ(Cells(out), U"ab" + c.expected + c.expected);
+}
+
+TEST_P(FormatterTable, InsertsBetweenCharacters) {
+  const FormatCase& c = GetParam();
+  const CZanString format = Utf32(c.format);
+  CZanString text("ab");
+  // Some cases expand to nothing. For those the return value is left open and just the text is
+  // checked.
+  const bool inserted = text.InsertFormatted(&format, &m_Vars, 1);
+  EXPECT_TRUE(inserted || c.expected.empty());
+  EXPECT_EQ(Cells(text), U"a" + c.expected + U"b");
 }
 
 // An open brace swallows text up to the next close brace, and just the $ form yields a value, so
